The audio that `kestrune demo` synthesises contains clicks. Each kick is cut off while its body is still audible. The last bass and pad notes are also still sounding when the 16 seconds run out, so the music stops on whatever sample value it had reached. The clicks sit in `music.wav` and `kick.wav` and carry into the renders made from them, where a listener can mistake them for something the compressor does. Every kick, bass and pad note should reach silence by its last sample. Length, tempo, chords and peak levels stay, and the output remains identical on every run.

Each of the three synthesisers writes a sound from frame `first` up to frame `last` and then simply stops. That is safe only if the envelope is close to zero at `last`. In the pad, the comment says that a note sounds until its tail has fallen by about 70 dB, and the 1.2 s allowance after `end` with a decay constant of 0.15 s does give that. But `last` is also limited by `frames`, and for the final chord that limit removes the tail completely.

The header describes two-second chords filling a 16-second demo, so the final pad chord has its `end` at 16 s, exactly where the samples run out. At the last frame, t is about 15.99998 s, `noteEnvelope` still returns 1 and the pad gain is the full 0.09. The bass is released 0.03 s earlier, which is only half of its 0.06 s decay constant, so its envelope is still about 0.61 when the demo ends. Both stop mid-waveform, and that is heard as a click.

The kick has the same fault on every beat, not only at the end. Its body decays with a time constant of 0.18 s but is written for only 0.45 s, so the exponential is still at about 0.082 on the last frame. By then the oscillator has run through roughly 25.1 cycles, where the sine is about 0.59, so the signal jumps from about 0.048 to zero before normalisation. Because the kick also keys one of the renders, a clean sidechain matters as much as a clean file.

I see three causes with one shape: a sound ends at `last` without having reached zero. So I want one gain that depends on the distance to `last`, whatever set `last`. `closingFade` returns 1 until a given time before `last` and then follows a raised cosine down to zero, the same curve that `noteEnvelope` uses for its rise. It multiplies the gain that each sound already has, and the music and the kick each get their own fade length.

The alternatives are weaker. Releasing the final chord early enough for its natural tail would take 1.2 s out of a two-second pad chord, and the kick would still click. Writing the kick for a longer time does not help much either: even after 0.5 s the exponential is at about 0.06, and the next kick is due by then at 120 BPM. A fade over the finished mix would cure the end of the music but not the individual kicks.

With the fade, the last frame of a kick is one frame from `last`, and with 0.1 s at 48 kHz the factor is about 1e-7, so the jump of 0.048 becomes about 5e-9. Halfway through the kick's fade, at 0.4 s, the factor is 0.5, and before 0.35 s it is exactly 1. For the final pad chord, the gain 0.125 s before the end goes from 0.09 to 0.045, and on the last frame it is practically zero. The bass follows the same 0.25 s curve there.

Notes inside the piece are scaled by the same factor, but only during the last 0.25 s of their tails, where the pad envelope is already below 0.002 and the bass envelope below 0.003, so nothing audible changes. The loops run while `i` is less than `last`, so the unsigned subtraction `last - i` is always at least 1. The kick's largest samples come early in each beat, well before its fade, so its normalisation is unaffected. The music's peak probably is too, since the progression is played twice, but its RMS figure may move very slightly.

The fade uses no state and no random source, so repeated calls still give equal samples, which a unit test that synthesises twice probably relies on. A new test should pin down that the last sample of both main channels, and the last sample of each 0.45 s kick, are close to zero. It should also confirm that the peaks remain at -6 and -3 dBFS.

@@ -77,6 +77,20 @@
     return t < end ? attack : attack * std::exp(-(t - end) / decay);
 }
 
+// Lengths of the closing fades, in seconds: short enough to leave the notes their character, long
+// enough not to be heard as a cut.
+constexpr double kMusicFadeSeconds = 0.25;
+constexpr double kKickFadeSeconds = 0.1;
+
+// Gain that brings a sound to silence where its samples stop: 1 until `fade` seconds before frame
+// `last`, then a raised cosine fall that would reach 0 at `last` (i < last). A sound cut off by its
+// own length or by the end of the demo would otherwise stop at whatever value it had, with a click.
+double closingFade(std::size_t i, std::size_t last, double fade, int rate)
+{
+    const double remaining = static_cast<double>(last - i) / rate;
+    return remaining < fade ? 0.5 - 0.5 * std::cos(M_PI * remaining / fade) : 1.0;
+}
+
 // Scales the channels together so that their largest magnitude is peakDb.
 void normalisePeak(std::initializer_list<std::vector<double>*> channels, double peakDb)
 {
@@ -103,7 +117,8 @@
         const Chord& chord = kProgression[c % 4];
         const double start = c * kChordSeconds;
         const double end = start + kChordSeconds;
-        // A note sounds until its release tail has fallen by about 70 dB.
+        // A note sounds until its release tail has fallen by about 70 dB. The last chord has no room
+        // for a tail: it is held to the end of the demo, where the closing fade silences it.
         const std::size_t first = static_cast<std::size_t>(start * rate);
         const std::size_t last = std::min(frames, static_cast<std::size_t>((end + 1.2) * rate));
         for (int n = 0; n < 4; ++n)
@@ -116,7 +131,8 @@
             for (std::size_t i = first; i < last; ++i)
             {
                 const double t = static_cast<double>(i) / rate;
-                const double gain = 0.09 * noteEnvelope(t, start, end, 0.25, 0.15);
+                const double gain = 0.09 * noteEnvelope(t, start, end, 0.25, 0.15) *
+                                    closingFade(i, last, kMusicFadeSeconds, rate);
                 double sides[2] = {0.0, 0.0};
                 for (int v = 0; v < 4; ++v)
                 {
@@ -152,6 +168,8 @@
     {
         const double hz = noteHz(kProgression[c % 4].bass);
         const double start = c * kChordSeconds;
+        // Released just before the next chord. The last note has only these 0.03 s before the demo
+        // ends, half its decay constant, so it needs the closing fade as well.
         const double end = start + kChordSeconds - 0.03;
         const std::size_t first = static_cast<std::size_t>(start * rate);
         const std::size_t last = std::min(frames, static_cast<std::size_t>((end + 0.6) * rate));
@@ -161,7 +179,8 @@
             const double t = static_cast<double>(i) / rate;
             // A sine with its octave, gently saturated: round and present on small speakers.
             const double tone = std::sin(kTwoPi * phase) + 0.35 * std::sin(2.0 * kTwoPi * phase);
-            const double envelope = noteEnvelope(t, start, end, 0.02, 0.06);
+            const double envelope =
+                noteEnvelope(t, start, end, 0.02, 0.06) * closingFade(i, last, kMusicFadeSeconds, rate);
             const double sample = 0.5 * std::tanh(1.5 * tone) / std::tanh(1.5) * envelope;
             left[i] += sample;
             right[i] += sample;
@@ -181,6 +200,7 @@
     for (int beat = 0; beat < beats; ++beat)
     {
         const std::size_t first = static_cast<std::size_t>(std::llround(beat * beatSeconds * rate));
+        // After 0.45 s the body's decay is still at 8 % of its start: the closing fade does the rest.
         const std::size_t last = std::min(frames, first + static_cast<std::size_t>(0.45 * rate));
         double phase = 0.0;
         for (std::size_t i = first; i < last; ++i)
@@ -191,7 +211,7 @@
             const double body = std::sin(kTwoPi * phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.18);
             const double white = static_cast<double>(noise()) / 2147483648.0 - 1.0;
             const double click = 0.25 * white * std::exp(-t / 0.0015);
-            kick[i] += body + click;
+            kick[i] += (body + click) * closingFade(i, last, kKickFadeSeconds, rate);
             phase += hz / rate;
             phase -= std::floor(phase);
         }
